Writing a number text is far more expensive than the number itself warrants. Each length, inch value, whole number or inch fraction goes through a copied format object and a stream. While the application's global locale is not the classic one, the classic locale is also imbued on the way. These functions run for every displayed value, so the overhead adds up in lists and drawings with many dimensions. Make writing these texts substantially cheaper, whatever global locale is set. The resulting texts must stay exactly as they are, including rounding, exponent form, very large precisions and the point as decimal separator.

The four writing functions, `fixedText`, `generalText`, `integerText` and `fractionText`, all work the same way today. Each copies a parsed `boost::format` from `prototypes()`, feeds its arguments with `%`, and returns `text.str()`. The result is correct, but the machinery is heavy for texts that are usually a handful of characters long.

The cost has several parts. Copying a `boost::format` copies its parsed items, which include strings and stream state. Every `%` then writes the argument through a stream into an intermediate string, and `str()` joins the pieces into the final one. For a value like 7 in `integerText`, almost none of that work concerns the digit.

The locale handling adds to this. `Prototype::get()` constructs a `std::locale` and compares it with the classic one on every call, only to choose between `plain` and `imbued`. If the application has set another global locale, the `imbued` variant is used, and its own comment says that imbuing costs more than writing the number. So the slow case is exactly the one where an application has set a user's locale.

The existing code already tries to soften this by parsing each format string once and avoiding the imbue where it can. I don't see much left to gain along that route, because the copy, the stream and the final join are inherent in `boost::format`. A thread-local format object that is reused would avoid the copy, but it would add mutable state and still go through the stream. The formats are also trivial: one floating-point number, one integer, or two integers with a blank and a slash.

The better tool is in a header the file already includes. `std::to_chars` in `<charconv>` knows no locale, just like `std::from_chars`, which the file comment names for reading. It writes straight into a character buffer, so no stream, no imbuing and no comparison of locales is needed. Since the reading side already depends on the floating-point overloads of `<charconv>`, the writing side should not demand a newer standard library in practice, though the supported toolchains are worth a quick check.

The equivalence of the texts matters more than the speed. The precision overload of `std::to_chars` is specified to convert as `printf` does in the C locale, and a stream under the classic locale is specified through the same `printf` conversions. `std::chars_format::fixed` therefore corresponds to `%1$f` with the stream's precision, and `std::chars_format::general` corresponds to the default notation behind `%1%`. It is important to pass the precision explicitly, because the overload without one writes the shortest text that reads back to the same value, which is a different result.

A few values show this. `fixedText(2.5, 3)` gives "2.500" today, and `std::to_chars` with `fixed` and precision 3 also writes "2.500". `generalText(11.9999, 3)` rounds to three significant digits and drops the trailing zero, so it gives "12" both before and after. That case matters, because a caller reads the inches text back and compares it with the number of inches in a foot to decide whether to carry.

The two double functions differ only in notation, so I give them one small helper, `doubleText`, that takes the `std::chars_format` and the digits. It keeps the call to `streamDigits`, which limits the precision to `kMostDigits`, or 1074. That limit is part of today's result: a request for 2000 digits after the point yields 1074 of them, and it must continue to do so. It also gives me a firm upper bound for a stack buffer.

The longest fixed text has a sign, 309 digits before the point for the largest double, the point itself and 1074 digits after it, 1385 characters in all. `fixedText` of the most negative finite double with 2000 requested digits fills exactly that. The general notation is shorter, since it has at most 1074 significant digits plus a few characters for the sign, point, leading zeros or exponent. I derive the size from `std::numeric_limits<double>::max_exponent10` and `kMostDigits` rather than write 1385, so it follows the limit if that changes. The buffer is left uninitialised, so its size costs nothing for short texts.

With a sufficient buffer, `std::to_chars` cannot report `value_too_large`, so I don't add an error branch that could never run. The comment at the size constant has to state the bound clearly, because the missing check rests on it. The returned string is built from the start of the buffer to the `ptr` of the result, as `std::to_chars` writes no terminating zero.

Odd arguments need a moment's thought, because the precisions are unchecked settings. A negative precision counts as omitted under the `printf` rules, so `fixedText(2.5, -1)` gives "2.500000" through the stream and through `std::to_chars`. A significant count of 0 is treated as 1 in the general notation on both paths. Infinity and NaN follow the same `printf` spelling, and negative zero keeps its sign.

For the integers, the buffer sizes come from `digits10`, which is one less than the number of digits the largest value can have. I wrap that in a small `kIntegerSize` template that adds the missing digit and the sign: 20 characters for `long long`, enough for the smallest value, and 11 for a 32-bit `int`. `fractionText` needs two such integers plus the blank and the slash. `fractionText(3, 8)` still gives " 3/8", now written in one pass into a single buffer instead of through two streamed arguments.

Once the four functions use `std::to_chars`, the format strings, `Prototype`, `Prototypes` and `prototypes()` have no purpose, so they go, along with the includes of `boost/format.hpp`, `<iomanip>` and `<locale>`. The temperature text still formats with boost and should have its own includes for that, which a full build confirms. The lazily initialised static disappears as well, so the writing functions share no state at all. The comment at the top of the file has to change too, because it describes writing as done by `boost::format`. The signatures stay the same, so callers need no adjustment.

A test should pin the texts rather than the timing. I would cover "2.500", "12" and " 3/8" as above, a general value in exponent form, the smallest `long long`, negative zero, a negative precision, and the 1385-character fixed text of the most negative finite double. The same checks should run once more with a global locale that uses a comma and grouping, since that is where today's code takes its other branch. Any speed measurement belongs in a separate benchmark, likewise run under both kinds of locale.

@@ -1,48 +1,45 @@
-// Number texts of the units: boost::format imbued with the classic locale for
-// writing, std::from_chars (which knows no locale) for reading.
+// Number texts of the units: std::to_chars for writing, std::from_chars for
+// reading. Neither knows a locale, so the one the application sets is never
+// looked at, and no stream is involved.
 #include "units/NumberText.h"
-
-#include <boost/format.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <iomanip>
-#include <locale>
+#include <cstddef>
+#include <limits>
 
 namespace tarntools::units_internal {
 namespace {
 
-constexpr const char* kFixedFormat = "%1$f";
-constexpr const char* kGeneralFormat = "%1%";
-constexpr const char* kIntegerFormat = "%d";
-constexpr const char* kFractionFormat = " %d/%d";
+// The texts are written into buffers on the stack that hold the longest text
+// possible, so std::to_chars cannot run out of room and its error code needs
+// no check.
 
-// boost::format parses its format string on construction; each text starts
-// from a copy of one of these, parsed once on first use. Imbuing a stream
-// costs more than writing the number, so the classic locale is imbued only
-// while the application's global locale is another one.
-struct Prototype {
-    explicit Prototype(const char* text) : imbued(text, std::locale::classic()), plain(text) {}
+// The longest text of a double is a fixed-point one: a sign, the digits of the
+// largest double before the point, the point, and kMostDigits digits after it.
+// The general notation with kMostDigits significant digits is shorter.
+constexpr std::size_t kDoubleSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDigits;
 
-    const boost::format& get() const { return std::locale() == std::locale::classic() ? plain : imbued; }
+// A sign and the digits of the longest value; digits10 is one less than the
+// number of digits that value has.
+template <typename Integer>
+constexpr std::size_t kIntegerSize = 1 + std::numeric_limits<Integer>::digits10 + 1;
 
-    boost::format imbued;
-    boost::format plain;
-};
+// A blank, the numerator, the slash and the denominator.
+constexpr std::size_t kFractionSize = 1 + kIntegerSize<int> + 1 + kIntegerSize<int>;
 
-struct Prototypes {
-    Prototype fixed{kFixedFormat};
-    Prototype general{kGeneralFormat};
-    Prototype integer{kIntegerFormat};
-    Prototype fraction{kFractionFormat};
-};
-
-const Prototypes& prototypes()
+// The text a stream with the classic locale writes in the given notation. The
+// precision is always passed on: without one, std::to_chars would write the
+// shortest text that reads back as the same value. A negative precision counts
+// as omitted, which means 6 digits, as it does for a stream.
+std::string doubleText(double value, std::chars_format notation, int digits)
 {
-    static const Prototypes parsed;
-    return parsed;
+    char buffer[kDoubleSize]; // not initialized: most texts use a few bytes
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + kDoubleSize, value, notation, streamDigits(digits));
+    return std::string(buffer, r.ptr);
 }
 
 bool isBlankOrControlSpace(char c)
@@ -95,30 +92,31 @@
 
 std::string fixedText(double value, int digits)
 {
-    boost::format text(prototypes().fixed.get());
-    text % boost::io::group(std::setprecision(streamDigits(digits)), value);
-    return text.str();
+    return doubleText(value, std::chars_format::fixed, digits);
 }
 
 std::string generalText(double value, int significant)
 {
-    boost::format text(prototypes().general.get());
-    text % boost::io::group(std::setprecision(streamDigits(significant)), value);
-    return text.str();
+    return doubleText(value, std::chars_format::general, significant);
 }
 
 std::string integerText(long long value)
 {
-    boost::format text(prototypes().integer.get());
-    text % value;
-    return text.str();
+    char buffer[kIntegerSize<long long>];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
 }
 
 std::string fractionText(int numerator, int denominator)
 {
-    boost::format text(prototypes().fraction.get());
-    text % numerator % denominator;
-    return text.str();
+    char buffer[kFractionSize];
+    char* const end = buffer + kFractionSize;
+    char* p = buffer;
+    *p++ = ' ';
+    p = std::to_chars(p, end, numerator).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, denominator).ptr;
+    return std::string(buffer, p);
 }
 
 double readPlainNumber(const char* p, const char* end)
